On an evidence sheet, a line of many words is laid out in one row per cell. The gaps between characters and words eat up the cell's width, so the pictures shrink to a few pixels and nobody can compare the fonts. When one row would draw a line of several words at less than a third of canvas size, it should run over further rows, broken only between words and at most four rows, in the cells and in the header's reference. Overlays and near-twin differences stay under their own glyphs. Single characters, single words and lines that fit well enough keep today's layout.

For anything but a single character, `sheetLayout` puts all characters of the text side by side in one row. It sums the crop widths into `natural`, sums the gaps into `fixed`, and takes the scale from what `kWordPictures`, 760 pixels, leaves after the gaps and a rounding reserve. Since the scale applies to every picture but not to the gaps, a longer line loses twice: there is more to draw and less room to draw it in.

A line of eight words of five letters shows how bad this gets. Suppose every crop is 40 canvas pixels wide. Then `natural` is 1600, and the gaps take 39 times 6 plus 7 times 30, which is 444. The reserve is 20, so the budget is 296 and the scale is 0.185. Each glyph is drawn 7 pixels wide, which is too small to tell one serif from another.

With more words the present formula stops working altogether. Sixteen words of four letters need 828 pixels for gaps alone, so the budget is negative and `std::max(1, budget)` turns it into 1. Every picture becomes one pixel wide, and the row is still 892 pixels across, which is more than the 760 it is meant to stay within. The sheet accepts up to 64 characters, so this input is allowed.

The remedy is to let such a line continue on further rows. The result can still be expressed with the existing types, because `SheetLayout` already holds one rectangle per character for glyphs, overlays and differences. `drawSheet()` is documented to draw exactly this layout, so it probably needs no change, although that is worth checking by looking at a wrapped sheet.

I considered widening `kWordPictures` or shrinking `kWordGap` instead. A wider cell would soon leave only one column on a 1600 pixel sheet, and it would change word sheets that are scaled down but fine today. Smaller gaps would only postpone the problem and would make the word boundaries harder to see. Wrapping deals with the cause, which is that the gaps and the pictures compete for a single row.

Rows may begin only where a word begins. `before` already carries that information: an entry differs from `kCharGap` exactly where a valid word start was given. Reading the breaks from there means that out-of-range entries in `wordStarts` stay ignored, as they are now. A single long word has no place to break, so it keeps its one row and its present scale.

Next comes the choice of rows. `rowScale` gives the scale at which a range of characters fits one row, using the formula that the whole line uses today. `rowsAbove` fills rows greedily with words as long as each row's scale stays above a given value. Adding a word never raises a row's scale, so this greedy filling yields the fewest rows that can beat that value, provided that no single word falls short of it on its own.

`rowsOf` starts from one row and repeatedly asks `rowsAbove` for something better than the current scale. It stops when nothing better exists, when more than `kMaxWordRows` rows would be needed, or when the scale has reached `kMinWordScale` and only an additional row could improve it. The scale rises strictly on every pass, so the loop ends. It also balances the rows, where a single greedy pass would leave a full first row and a nearly empty last one.

For the eight words, the two-row splits improve from seven and one, through six and two and then five and three, to four and four. Each of those final rows has a budget of 546 for 800 canvas pixels, so the scale is 0.6825 and a glyph is 27 pixels wide instead of 7. A row is then 20 times 27 plus 204 pixels of gaps, or 744 pixels, which is within 760. The sixteen short words end up as six, six and four at a scale of about 0.479, with pictures 19 pixels wide.

A line that already fits must not move. Take two words with eight characters in total and crops 60 wide: the budget is 684 for a `natural` of 480, so the scale is 1. No split can beat that, and `rowsOf` returns the one row. The same holds for a one-row scale of at least a third, because any improvement would need a second row. With one row, the vertical offsets start at zero and the row heights are taken over all characters, so the rectangles come out as they do today.

The threshold and the cap are judgement calls. At a third of canvas size a glyph can still be made out, and a low threshold leaves moderately long lines alone. Four rows keep a cell from growing without limit, since each row also carries an overlay row and, with near-twins, a difference row. If four rows are not enough to reach a third, the line gets the best scale that four rows allow. Sheets with wrapped lines do become taller, and that is the price of readable pictures.

Within a cell, each row becomes a small block of its own: glyphs, then overlays, then differences when there are near-twins, with `kRowGap` before the next block. The header has no overlays, so reusing `glyphAt` there would leave empty bands between the reference's rows. I therefore keep separate `referenceAt` positions, which have the same columns and row breaks but stack only the glyph heights. `headerBottom` then has to use the full height of the reference, or the first cells would overlap its later rows.

The single-character case remains separate, because its overlay and differences stand beside the glyph and count towards the width. I compute its width sum next to its budget rather than in the per-character loop. The values stay the same, including the zero reserve that `n / 2` gives for one character. The present clamp to 1 is unnecessary there, because the budget is at least 340.

Tests should check that the forty-character line gives two distinct glyph rows that break at character 20, with a scale of 0.6825 and no picture beyond the cell's frame. With near-twins, each difference should lie below its own overlay and above the next row's glyphs, and the first cell should start below the last reference row. A short two-word line and a long single word should both stay in one row. The sixteen-word line is a good check that the width limit holds where it is exceeded now.

@@ -15,7 +15,8 @@
 constexpr int kMargin = 16;     // around the sheet
 constexpr int kCellGap = 12;    // between cells
 constexpr int kCellPad = 10;    // inside a cell's frame
-constexpr int kPictureGap = 8;  // between a glyph and its overlay, between a word's two rows
+constexpr int kPictureGap = 8;  // between a glyph, its overlay and its differences
+constexpr int kRowGap = 16;     // between the rows of a line that takes several
 constexpr int kCharGap = 6;     // between a word's characters
 constexpr int kWordGap = 30;    // and between a line's words, more
 constexpr int kTextGap = 6;     // between a cell's pictures and its text
@@ -25,6 +26,8 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kSinglePictures = 356;  // widest pictures of a one-character cell
 constexpr int kWordPictures = 760;    // widest pictures of a word's cell
+constexpr double kMinWordScale = 1.0 / 3;  // below it, a line of several words takes more rows
+constexpr int kMaxWordRows = 4;            // but no more than these
 constexpr int kTextWidth = 356;       // narrowest text column of a cell
 constexpr int kHeaderWidth = 700;     // room for the caption and the legend
 
@@ -52,6 +55,57 @@
     const int left = nearCanvas(g.box.left), top = nearCanvas(g.box.top);
     const int w = pixelsAcross(g.box.left, g.box.right), h = pixelsAcross(g.box.top, g.box.bottom);
     return QRect(left - (size.width() - w) / 2, top - (size.height() - h) / 2, size.width(), size.height());
+}
+
+// The scale, at most 1, at which the characters from `from` up to `to` fit one row of a word's
+// cell; before[i] is the room between character i and the one before.
+double rowScale(const std::vector<QSize>& crop, const std::vector<int>& before, int from, int to) {
+    int natural = 0, fixed = 0;
+    for (int i = from; i < to; ++i) {
+        natural += crop[i].width();
+        if (i > from) fixed += before[i];
+    }
+    // Each scaled width is rounded: up to half a pixel a character is kept spare for it.
+    const int budget = kWordPictures - fixed - (to - from) / 2;
+    return natural > budget ? double(std::max(1, budget)) / natural : 1.0;
+}
+
+// The scale at which every row fits. Rows are given by their first characters, then the end.
+double rowsScale(const std::vector<QSize>& crop, const std::vector<int>& before, const std::vector<int>& rows) {
+    double scale = 1;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        scale = std::min(scale, rowScale(crop, before, rows[r], rows[r + 1]));
+    return scale;
+}
+
+// Rows filled with whole words as long as each fits at more than `scale`; a word that does not
+// even fit alone gets a row of its own.
+std::vector<int> rowsAbove(const std::vector<QSize>& crop, const std::vector<int>& before, double scale) {
+    const int n = int(crop.size());
+    std::vector<int> rows{0};
+    int word = 0;  // where the word that ends before i begins
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && before[i] == kCharGap) continue;
+        if (word > rows.back() && rowScale(crop, before, rows.back(), i) <= scale) rows.push_back(word);
+        word = i;
+    }
+    rows.push_back(n);
+    return rows;
+}
+
+// The rows of a line: one if it fits at kMinWordScale, else the fewest that do (at most
+// kMaxWordRows), broken between words where the scale comes out largest.
+std::vector<int> rowsOf(const std::vector<QSize>& crop, const std::vector<int>& before) {
+    std::vector<int> rows{0, int(crop.size())};
+    double scale = rowsScale(crop, before, rows);
+    for (;;) {
+        std::vector<int> next = rowsAbove(crop, before, scale);
+        const double larger = rowsScale(crop, before, next);
+        if (larger <= scale || int(next.size()) > kMaxWordRows + 1) return rows;
+        if (scale >= kMinWordScale && next.size() > rows.size()) return rows;
+        rows = std::move(next);
+        scale = larger;
+    }
 }
 
 }  // namespace
@@ -67,7 +121,6 @@
     // Per character, in canvas pixels: the crop shared by the reference and every glyph, and
     // the overlay (the reference box's size, nothing for a reference without ink).
     std::vector<QSize> crop(n), over(n);
-    int natural = 0;
     for (int i = 0; i < n; ++i) {
         int w = 1, h = 1;
         const auto grow = [&](const SheetGlyph& g) {
@@ -83,52 +136,67 @@
         if (usable(r) && std::int64_t(r.box.right) - r.box.left < Canvas::kSize &&
             std::int64_t(r.box.bottom) - r.box.top < Canvas::kSize)
             over[i] = QSize(r.box.width() + 1, r.box.height() + 1);
-        natural += n == 1 ? crop[0].width() + (twins ? 2 : 1) * over[0].width() : crop[i].width();
     }
 
     // Before each character, the room between it and the one before.
     std::vector<int> before(n, kCharGap);
     for (const int i : reference.wordStarts)
         if (i > 0 && i < n) before[i] = kCharGap + kWordGap;
+    const std::vector<int> rows = rowsOf(crop, before);
     // One scale for every picture, so that a cell's pictures fit their width.
     const bool single = n == 1;
-    int fixed = single ? (twins ? 2 : 1) * kPictureGap : 0;
-    for (int i = 1; i < n; ++i) fixed += before[i];
-    // Each scaled width is rounded: up to half a pixel a character is kept spare for it.
-    const int budget = (single ? kSinglePictures : kWordPictures) - fixed - n / 2;
-    out.scale = natural > budget ? double(std::max(1, budget)) / natural : 1.0;
+    if (single) {
+        const int beside = twins ? 2 : 1;  // pictures beside the glyph
+        const int natural = crop[0].width() + beside * over[0].width();
+        const int budget = kSinglePictures - beside * kPictureGap;
+        out.scale = natural > budget ? double(budget) / natural : 1.0;
+    } else {
+        out.scale = rowsScale(crop, before, rows);
+    }
     const auto scaled = [&](QSize s) {
         const auto one = [&](int v) { return v > 0 ? std::max(1, int(std::lround(v * out.scale))) : 0; };
         return QSize(one(s.width()), one(s.height()));
     };
 
-    // The pictures of a cell, relative to its top-left picture corner.
-    std::vector<QRect> glyphAt(n), overlayAt(n), differenceAt(n);
-    int blockWidth = 0, blockHeight = 0, rowHeight = 0;
+    // The pictures of a cell, relative to its top-left picture corner. The reference's, in the
+    // header, stand in the same rows, without the room for overlays.
+    std::vector<QRect> glyphAt(n), overlayAt(n), differenceAt(n), referenceAt(n);
+    int blockWidth = 0, blockHeight = 0, referenceHeight = 0;
     if (single) {
         const QSize c = scaled(crop[0]), o = scaled(over[0]);
-        glyphAt[0] = QRect(QPoint(0, 0), c);
+        glyphAt[0] = referenceAt[0] = QRect(QPoint(0, 0), c);
         overlayAt[0] = QRect(QPoint(c.width() + kPictureGap, (c.height() - o.height()) / 2), o);
         differenceAt[0] = overlayAt[0].translated(o.width() + kPictureGap, 0);
         blockWidth = (twins ? differenceAt[0] : overlayAt[0]).right() + 1;
-        blockHeight = rowHeight = c.height();
+        blockHeight = referenceHeight = c.height();
     } else if (n > 1) {
-        int overlayHeight = 0;
-        for (int i = 0; i < n; ++i) {
-            rowHeight = std::max(rowHeight, scaled(crop[i]).height());
-            overlayHeight = std::max(overlayHeight, scaled(over[i]).height());
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            const int first = rows[r], end = rows[r + 1];
+            int rowHeight = 0, overlayHeight = 0;
+            for (int i = first; i < end; ++i) {
+                rowHeight = std::max(rowHeight, scaled(crop[i]).height());
+                overlayHeight = std::max(overlayHeight, scaled(over[i]).height());
+            }
+            if (r > 0) {
+                blockHeight += kRowGap;
+                referenceHeight += kRowGap;
+            }
+            const int overlayTop = blockHeight + rowHeight + kPictureGap;
+            int x = 0;
+            for (int i = first; i < end; ++i) {
+                if (i > first) x += before[i];
+                const QSize c = scaled(crop[i]), o = scaled(over[i]);
+                const int down = (rowHeight - c.height()) / 2;
+                glyphAt[i] = QRect(QPoint(x, blockHeight + down), c);
+                referenceAt[i] = QRect(QPoint(x, referenceHeight + down), c);
+                overlayAt[i] = QRect(QPoint(x + (c.width() - o.width()) / 2, overlayTop), o);
+                differenceAt[i] = overlayAt[i].translated(0, overlayHeight + kPictureGap);
+                x += c.width();
+            }
+            blockWidth = std::max(blockWidth, x);
+            blockHeight += rowHeight + (twins ? 2 : 1) * (kPictureGap + overlayHeight);
+            referenceHeight += rowHeight;
         }
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i > 0) x += before[i];
-            const QSize c = scaled(crop[i]), o = scaled(over[i]);
-            glyphAt[i] = QRect(QPoint(x, (rowHeight - c.height()) / 2), c);
-            overlayAt[i] = QRect(QPoint(x + (c.width() - o.width()) / 2, rowHeight + kPictureGap), o);
-            differenceAt[i] = overlayAt[i].translated(0, overlayHeight + kPictureGap);
-            x += c.width();
-        }
-        blockWidth = x;
-        blockHeight = rowHeight + (twins ? 2 : 1) * (kPictureGap + overlayHeight);
     }
 
     // The header: caption, legend, the reference's characters as a cell shows its glyphs.
@@ -138,8 +206,8 @@
     const int referenceTop = (twins ? out.twinLegend : out.legend).bottom() + 1 + kPictureGap;
     for (int i = 0; i < n; ++i)
         out.reference.push_back(
-            {cropOf(reference.characters[i], crop[i]), glyphAt[i].translated(kMargin, referenceTop)});
-    const int headerBottom = n > 0 ? referenceTop + rowHeight : referenceTop - kPictureGap;
+            {cropOf(reference.characters[i], crop[i]), referenceAt[i].translated(kMargin, referenceTop)});
+    const int headerBottom = n > 0 ? referenceTop + referenceHeight : referenceTop - kPictureGap;
     const int referenceWidth = single ? glyphAt[0].width() : blockWidth;
 
     // The cells, row by row.
